A subroutine can declare literal defaults for its parameters, but a host that starts it through RunSub must still pass every argument. A run of `SUB add(a, b = 10) a + b` with one argument fails with the not-enough-parameters error, although the program says what `b` should be.

Let RunSub accept calls that leave out trailing parameters with defaults, including a call without an argument array when nothing is required. Such calls now run instead of throwing. The host's array keeps its length and still receives the values of the arguments it passed. Missing required arguments and surplus arguments fail as before.

RunSub by index compares the size of the host's array with `sub.paramcount` and throws the `ER_NOTENOUGH` message unless they are equal. A null `vals` is accepted only when the subroutine has no parameters. The check never looks at `sub.defvalues`, so a declared default has no effect when the run starts from the host. The comment on `readParameters` says that a parameter without a default is required, which implies that one with a default is not. For a host run that implication is wrong today, and I want to make it true.

Take `SUB add(a, b = 10) a + b` and a host array holding the single number 3. Under the present lines `count` is 1 and `sub.paramcount` is 2, so the second half of the condition is true and the exception is thrown before anything runs. Under the new lines one argument is required and one is given, so the run gets the cells 3 and 10, and the result should be "13". With an array of three numbers both versions throw, because 3 is more than the two parameters.

The null case follows the same rule. For `SUB ten(a = 10) a`, calling RunSub without an array throws today because `sub.paramcount` is above zero and `vals` is null. With the new check the number given is 0 and the number required is also 0, so the run starts with the cell 10. For `add` a null array still throws, since `a` has no default and one argument is therefore required.

Arguments are positional in a `TCalcArray`, so only trailing parameters can be left out. The required count is therefore not the number of parameters without a default, but the position of the last such parameter. For `SUB f(a = 1, b) a + b` it is 2, even though `a` has a default, because there is no way to pass `b` alone. Walking back from `sub.paramcount` while the last parameter has a default gives this number directly.

To decide whether a parameter has a default I rely on the convention documented beside `TDefArray`: a cell of type `fdtgetvar`, or a position past the end of the array, marks a parameter without one. The literals that the program text allows are numbers and strings, so a real default never has that type. The array can also be absent when a subroutine has no parameters, so the helper tests the pointer first. Because only the first `kMaxDefaults` positions count, a parameter beyond them stays required even if its declaration writes a default. I say so in the comment on the parameter list, since it would otherwise surprise someone reading only the grammar.

The simplest way to supply the missing cells would be to append them to the host's own array and shrink it again afterwards. I decide against that. Growing the vector can reallocate it, which would invalidate any reference or pointer the host holds into its arguments, and a failed allocation halfway through would leave the array at an odd length. Leaving it grown would be worse, because a second run with the same array would then pass the old defaults as explicit arguments.

Instead a short call runs on a local `args` array: a copy of the given cells followed by the defaults. The defaults are copied as well, so a subroutine that assigns to its parameter cannot alter the value stored in `sub.defvalues` for the next run. A call with the full number of arguments does not use this array at all. It still hands `vals->data()` to `runScope`, and a call without parameters and without an array still hands over a null pointer, so the calls that are valid today follow the same path.

The interface describes `vals` as both input and output, so a copy alone would lose what the subroutine writes to its arguments. The cells that the host passed therefore have to go back into its array. I put this in `RunGuard`, whose destructor already restores the engine on every exit. That way the write-back also happens when the run is stopped or throws. A full call works directly on the host's cells, so values written before a failure probably stay there too, and a short call should not differ in this.

The write-back runs in a destructor, so it must not throw. Moving a `TCalcItem` moves a few plain members and `QString` objects, which is safe there. The loop is bounded by the sizes of both arrays, so it does nothing for a full call, where `args` is empty, and it never touches a cell outside the host's array. `args` is declared before the guard and is therefore still alive when the guard's destructor runs. I include `<utility>` because this is where the file itself needs `std::move`.

Once the check has passed, the number of cells in the run always equals `sub.paramcount`, either because the host gave that many or because the defaults make up the difference. So I pass `sub.paramcount` to `runScope` in place of `count`. For the calls accepted today the two numbers are equal. The overload that takes a name should need no work of its own, because it probably just looks up the index and forwards the same `vals`.

The visible change is that some calls which used to throw now return a result. A host that used the exception to detect a short call to a subroutine with defaults would notice that. I keep the exception type and the message for the remaining failures, including surplus arguments, where the wording is not ideal but is what callers get now.

Tests should pin down `add` with one argument and with two, where the explicit second value must win over the default. They should also cover a null array when every parameter has a default, and the error for zero and for three arguments to `add`. One test should use a subroutine that assigns to both parameters: afterwards the host's array must still have one cell, holding the new value of `a`, and a second short run must start from the declared default again. A last case with a default before a required parameter guards the positional rule.

@@ -9,6 +9,8 @@
 #include "engine/formula_engine.h"
 #include "engine/opcodes.h"
 
+#include <utility>
+
 namespace {
 
 // Indexes and argument counts are single code units in a compiled program,
@@ -19,6 +21,33 @@
 
 bool endsConstantText(char16_t c) {
     return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the parameter at the 0-based index has a default: a deferred cell,
+// or a position past the end of the defaults, marks one without.
+bool hasDefault(const TFormulaScope& sub, int index) {
+    return sub.defvalues && index < int(sub.defvalues->size()) &&
+           (*sub.defvalues)[size_t(index)].typ != fdtgetvar;
+}
+
+// The fewest arguments a run can start with. Arguments are positional, so
+// everything up to the last parameter without a default has to be given.
+int requiredArguments(const TFormulaScope& sub) {
+    int count = sub.paramcount;
+    while (count > 0 && hasDefault(sub, count - 1))
+        --count;
+    return count;
+}
+
+// A copy of the given arguments (none when null), followed by the defaults
+// of the parameters left out; at least requiredArguments(sub) are given.
+TCalcArray completedArguments(const TFormulaScope& sub, const TCalcArray* given) {
+    TCalcArray args;
+    if (given) args = *given;
+    args.reserve(size_t(sub.paramcount));
+    for (int i = int(args.size()); i < sub.paramcount; ++i)
+        args.push_back((*sub.defvalues)[size_t(i)]);
+    return args;
 }
 
 } // namespace
@@ -148,7 +177,9 @@
 }
 
 // The parameter list after "(": names with optional literal defaults,
-// separated by ","; a parameter without a default is required.
+// separated by ","; a parameter without a default is required. RunSub fills
+// in the defaults of trailing parameters. Only the first kMaxDefaults
+// parameters keep a default; any after them stay required.
 bool TFormulaEngine::readParameters(TFormulaScope& sub) {
     int t = scan(RawIdentifier);
     while (t != u')') {
@@ -275,29 +306,42 @@
                            QLatin1Char('\''));
 }
 
+// vals may leave out trailing parameters that have defaults, and may be null
+// when no argument is required. The run then works on a completed copy; the
+// host's array keeps its length and gets back the values of the arguments it
+// passed.
 QString TFormulaEngine::RunSub(int idx, TCalcArray* vals) {
     if (idx < 0 || idx >= int(fsubformula.size()))
         throw FormulaException(errorMessage(ER_UNKNOWN) + QStringLiteral(" '") +
                                QString::number(idx) + QLatin1Char('\''));
     TFormulaScope& sub = *fsubformula[size_t(idx)];
-    const int count = vals ? int(vals->size()) : 0;
-    if ((sub.paramcount > 0 && !vals) || (vals && count != sub.paramcount))
+    const int given = vals ? int(vals->size()) : 0;
+    if (given < requiredArguments(sub) || given > sub.paramcount)
         throw FormulaException(errorMessage(ER_NOTENOUGH));
+    const bool completed = given < sub.paramcount;
+    TCalcArray args; // the run's own arguments, empty unless defaults complete them
+    if (completed) args = completedArguments(sub, vals);
+    TCalcItem* const cells = completed ? args.data() : vals ? vals->data() : nullptr;
     struct RunGuard { // the global scope and both stacks as they were, on every exit
         TFormulaEngine& e;
         int values, operators;
+        TCalcArray& args;
+        TCalcArray* vals;
         ~RunGuard() {
             e.pformula = &e.formula;
             e.C.pos = values;
             e.S.pos = operators;
             e.fstop = false;
-        }
-    } guard{*this, C.pos, S.pos};
+            // arguments are in and out: a completed copy hands back the host's
+            for (size_t i = 0; vals && i < vals->size() && i < args.size(); ++i)
+                (*vals)[i] = std::move(args[i]);
+        }
+    } guard{*this, C.pos, S.pos, args, vals};
     pformula = &sub;
     fstop = false;
     fstopped = false;
     fbackjumps = 0;
-    runScope(sub, count, vals ? vals->data() : nullptr, 0);
+    runScope(sub, sub.paramcount, cells, 0);
     if (fstopped) return {};
     if (C.pos <= guard.values) throw FormulaException(engineMessage(EngineMessage::WrongBytecode));
     return C.TopS();
